Completion knows where a type name belongs after `is`, but not in the other places that take one. After `in` in an entity header, in an action's `actor` and `resource` clauses, after a field's colon, `<` or `|` in a `mod` block, and in an assertion's `<...>` list, the cursor gets only the general keyword list. Offer the declared types that fit there, without repeating names already written earlier in the same clause or parameter list. Field types should still offer the keywords after the declared types. Without a catalogue, the other new positions should offer nothing.

The dispatcher, `items_at`, tries a path after `.`, then types after `is`, then test blocks, and otherwise falls back to keywords. The only position that reaches `type_entries` is therefore the one right after `is`. A schema author writes type names in several other places, and in each of them the catalogue has the answer while the editor shows a generic list.

The first position is the parent in an entity header. For `mod { actor User in ` the previous token is `in`, which matches neither `.` nor `is`, and the item starts with `mod` rather than `test`, so today the result is the keyword list. I want the declared actor and resource types there. Abstract types are left out, because an entity takes its abstract type after `is`, and `CatalogueType` keeps `parent` and `abstract` as separate members.

I considered offering only parents of the same kind as the entity being declared. Nothing in the catalogue types says that an actor's parent must be an actor, so such a filter could hide a legal name. Offering both entity kinds is the safer choice, and the detail text already tells an actor from a resource.

The second position is an action's clauses, written as `actor A | B`. Here the clause keyword fixes the kind, so `actor` should offer actors and `resource` should offer resources. The difficulty is that the same two keywords also start declarations directly inside `mod`, where the next word is a new name and a list of existing types would be misleading. The code has to know which block the cursor is in, and the previous token alone does not tell it that.

`brace_openers` almost provides this, but it returns only the word before each open brace. For an action that word is the action's name, which says nothing about the block. I split the loop so that `open_braces` returns the brace indexes and `brace_openers` derives its words from them. The words, their order and the empty opener for a brace at token 0 stay the same. With the index in hand, checking for `action` two tokens before the brace identifies an action block. This assumes that an action's clauses stand in braces after its name, which is probably so given how the records describe them, but it is worth confirming against the grammar.

That check needs one more condition. A field may itself be called `action` and have a record type, as in `mod { actor User { action: { name: ` where `action` also stands two tokens before the innermost brace. An action block is always the second open brace of the `mod` item, while a record inside an entity is the third. Requiring exactly two open braces separates the two cases, and it also sends the fields of an action's `context { }` to the field rule, where they belong.

Take `mod { action view { actor User | ` with a catalogue that declares the actors `Admin` and `User` and the resource `Document`. The tokens are `mod` at 0, `{` at 1, `action` at 2, `view` at 3, `{` at 4, `actor` at 5, `User` at 6 and `|` at 7. Today the previous token is `|`, no context matches, and the keyword list comes back. With the new code the innermost brace is at 4 and `action` is at 2, so the walk starts at 7, records `User` as taken, and stops at 5 on `actor`. The result is `Admin` alone.

The backward walk moves two tokens at a time, over a `|` and the name before it, and its bound of `brace + 1` keeps it inside the block. If it ends on anything other than `actor` or `resource`, the context does not apply and the keywords are offered as before. That covers the start of the block as well as the place after a complete name, where a new clause keyword is a sensible thing to type.

The third position is a field's type. Inside a block nested in `mod` that is not an action block, a previous `:`, `<` or `|` means that a type follows: the type itself, the element of a `Set`, or another member of a union. Any declared kind can stand there. Built-in types such as `String` are not in the catalogue, and I do not want to invent a list of them here. The keyword list therefore follows the declared types, so this position gains entries and loses none. With no catalogue it gives exactly the keyword list it gives today.

The fourth position is the parameter list of an assertion. In `assert owns<User, ` the tokens are `assert` at 0, `owns` at 1, `<` at 2, `User` at 3 and `,` at 4. Today this also ends in keywords. The new context accepts the cursor right after the `<` at index 2 or after a comma, provided that no `>` has closed the list in between. With the same three declared types it offers `Admin` and `Document`. A comma inside the assertion's condition comes after the `>`, so it still gets the keywords.

`type_entries` currently takes a boolean that can express only abstract types or everything. The new positions need actors, resources, or both, so I replace the boolean with a span of kinds and add the names to leave out. A second and third boolean would make the calls hard to read. The function also takes the catalogue by pointer and returns an empty list for null, which moves the check out of `items_at` and gives the new positions the documented behaviour for a missing catalogue. The results after `is` do not change: abstract types inside `mod`, every type elsewhere.

The order of the contexts matters little, because each tests a different previous token or a different first token. I keep `.` and `is` first, so neither can be shadowed, and put the assertion and `mod` contexts before the test blocks. Both need a previous token, and `previous` is empty only when the cursor word is the first token of the item, where keywords are right anyway. The server calls `complete_at` with its catalogue and benefits without any change.

Leaving out names already written is limited to what stands before the cursor in the same clause or parameter list. I do not look at tokens after the cursor, and I do not filter unions in field types. Those cases could be refined later, but a repeated suggestion there is harmless.

Tests should pin the labels for each position: a parent after `in`, an `actor` clause with and without an earlier name, a `resource` clause, a field type after each of `:`, `<` and `|`, and both assertion slots. They should also pin the boundaries: keywords after `mod { resource `, keywords after a comma in an assertion's condition, a record field named `action`, and a null catalogue. The last should give an empty list after `in` and the plain keyword list after a field's colon.

@@ -3,7 +3,9 @@
 #include "lirn/ide/completion.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "completion_scan.hpp"
@@ -14,6 +16,14 @@
 
 using completion_detail::ItemScan;
 using ScanToken = completion_detail::Token;
+
+// The kinds of declared types a position accepts.
+constexpr CatalogueTypeKind kActorTypes[] = {CatalogueTypeKind::Actor};
+constexpr CatalogueTypeKind kResourceTypes[] = {CatalogueTypeKind::Resource};
+constexpr CatalogueTypeKind kAbstractTypes[] = {CatalogueTypeKind::Abstract};
+constexpr CatalogueTypeKind kEntityTypes[] = {CatalogueTypeKind::Actor, CatalogueTypeKind::Resource};
+constexpr CatalogueTypeKind kEveryType[] = {CatalogueTypeKind::Actor, CatalogueTypeKind::Resource,
+                                            CatalogueTypeKind::Abstract};
 
 // The tokens of the cursor's item and the text they point into.
 struct Site {
@@ -68,15 +78,19 @@
   return entry;
 }
 
-// When abstract_only is set, which items_at does after `is` in a `mod` item, only abstract types
-// are offered.
-std::vector<CompletionEntry> type_entries(const CompletionCatalogue& catalogue, bool abstract_only) {
-  std::vector<CompletionEntry> out;
-  for (const auto& [name, type] : catalogue.types) {
+// The declared types of the given kinds, without the names in `taken`. There are none without a
+// catalogue.
+std::vector<CompletionEntry> type_entries(const CompletionCatalogue* catalogue,
+                                          std::span<const CatalogueTypeKind> kinds,
+                                          const std::vector<std::string_view>& taken = {}) {
+  std::vector<CompletionEntry> out;
+  if (catalogue == nullptr) return out;
+  for (const auto& [name, type] : catalogue->types) {
+    if (std::find(kinds.begin(), kinds.end(), type.kind) == kinds.end()) continue;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
     const bool abstract = type.kind == CatalogueTypeKind::Abstract;
-    if (abstract_only && !abstract) continue;
     out.push_back({name, abstract ? CompletionKind::Interface : CompletionKind::Class, std::string(kind_word(type.kind)),
-                   describe_type(catalogue, type), {}, false});
+                   describe_type(*catalogue, type), {}, false});
   }
   return out;
 }
@@ -152,6 +166,20 @@
   return out;
 }
 
+// Inside `assert NAME<A, B>`: the declared types the list does not name yet.
+std::optional<std::vector<CompletionEntry>> assert_context(const Site& site, std::size_t previous) {
+  // A parameter starts right after the `<` at token 2 or after a comma.
+  if (!site.is(2, "<") || previous < 2) return std::nullopt;
+  if (previous != 2 && !site.is(previous, ",")) return std::nullopt;
+  std::vector<std::string_view> taken;
+  for (std::size_t i = 3; i < previous; ++i) {
+    // The list is closed, so the comma belongs to the condition.
+    if (site.is(i, ">")) return std::nullopt;
+    if (!site.is(i, ",")) taken.push_back(site.word(i));
+  }
+  return type_entries(site.catalogue, kEveryType, taken);
+}
+
 std::vector<CompletionEntry> rule_entries(const Site& site, std::optional<std::string_view> effect) {
   std::vector<CompletionEntry> out;
   if (site.catalogue == nullptr) return out;
@@ -227,13 +255,23 @@
   return out;
 }
 
+// The token index of each open brace around the cursor, innermost last.
+std::vector<std::size_t> open_braces(const Site& site) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < site.scan.before; ++i) {
+    // A `}` with no open brace is ignored.
+    if (site.is(i, "{")) out.push_back(i);
+    if (site.is(i, "}") && !out.empty()) out.pop_back();
+  }
+  return out;
+}
+
 // The word before each open brace around the cursor, innermost last.
 std::vector<std::string_view> brace_openers(const Site& site) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < site.scan.before; ++i) {
-    // A brace at token 0 records an empty opener. A `}` with no open brace is ignored.
-    if (site.is(i, "{")) out.push_back(i > 0 ? site.word(i - 1) : std::string_view());
-    if (site.is(i, "}") && !out.empty()) out.pop_back();
+  for (const std::size_t brace : open_braces(site)) {
+    // A brace at token 0 records an empty opener.
+    out.push_back(brace > 0 ? site.word(brace - 1) : std::string_view());
   }
   return out;
 }
@@ -257,14 +295,60 @@
   return test_fields(site, openers.back());
 }
 
+// In the action block opened at `brace`: the types an `actor A | B` or
+// `resource C` clause can still name, each clause offering its own kind.
+std::optional<std::vector<CompletionEntry>> clause_types(const Site& site, std::size_t brace, std::size_t previous) {
+  std::vector<std::string_view> taken;
+  std::size_t i = previous;
+  // This walks backwards over `NAME |` pairs until it reaches the clause's keyword.
+  while (i > brace + 1 && site.is(i, "|")) {
+    taken.push_back(site.word(i - 1));
+    i -= 2;
+  }
+  if (site.is(i, "actor")) return type_entries(site.catalogue, kActorTypes, taken);
+  if (site.is(i, "resource")) return type_entries(site.catalogue, kResourceTypes, taken);
+  return std::nullopt;
+}
+
+// The places of a `mod` item that name a type, other than after `is`.
+std::optional<std::vector<CompletionEntry>> mod_context(const Site& site, std::size_t previous) {
+  const auto braces = open_braces(site);
+  if (braces.empty()) return std::nullopt;
+  if (braces.size() == 1) {
+    // Between declarations only the parent after `in` is a reference; the word after `actor` or
+    // `resource` is a new name here.
+    if (!site.is(previous, "in")) return std::nullopt;
+    return type_entries(site.catalogue, kEntityTypes);
+  }
+  // An action block is always the second open brace. Deeper down, `action` two tokens before a
+  // brace is a field of that name with a record type.
+  const std::size_t brace = braces.back();
+  if (braces.size() == 2 && site.is(brace - 2, "action")) return clause_types(site, brace, previous);
+  // A field's type: after its colon, inside `Set<`, or after the `|` of a union.
+  if (!site.is(previous, ":") && !site.is(previous, "<") && !site.is(previous, "|")) return std::nullopt;
+  auto out = type_entries(site.catalogue, kEveryType);
+  // The catalogue does not hold the built-in types, so the general list stays available.
+  auto keywords = keyword_entries();
+  out.insert(out.end(), std::make_move_iterator(keywords.begin()), std::make_move_iterator(keywords.end()));
+  return out;
+}
+
 std::vector<CompletionEntry> items_at(const Site& site) {
   const auto previous = site.previous();
-  // The contexts are tried in a fixed order: a path after `.`, then types after `is`, then test
-  // blocks, then keywords.
+  // The contexts are tried in a fixed order: a path after `.`, then types after `is`, then the
+  // parameters of an assertion, then the type names of a `mod` item, then test blocks, then
+  // keywords.
   if (previous && site.is(*previous, ".")) return path_fields(site, *previous);
   if (previous && site.is(*previous, "is")) {
-    if (site.catalogue == nullptr) return {};
-    return type_entries(*site.catalogue, site.is(0, "mod"));
+    // An entity declaration takes an abstract type after `is`; a condition may test for any type.
+    if (site.is(0, "mod")) return type_entries(site.catalogue, kAbstractTypes);
+    return type_entries(site.catalogue, kEveryType);
+  }
+  if (previous && site.is(0, "assert")) {
+    if (auto items = assert_context(site, *previous)) return std::move(*items);
+  }
+  if (previous && site.is(0, "mod")) {
+    if (auto items = mod_context(site, *previous)) return std::move(*items);
   }
   if (site.is(0, "test")) {
     if (auto items = test_context(site, previous)) return std::move(*items);
